The root context tests touch graphs only where a run is reset. Nothing checks which objects the root lists as graphs, or what happens when it is told to sample them for a mode. A wrong order, a lost mode or a graph that stays listed after its collection would go unnoticed. Please cover the listing of graphs before and after a collection, and sampling with several graphs, with none, and after one has been collected. The reset test should also show that a graph held only by a variable is neither emptied nor listed afterwards.

The opening comment of the test file lists what it covers: registration, collection, textures, frames, functions and classes, and the reset. Graphs are missing from that list, and the omission is accurate. They appear only in ResetRunsItsStepsInOrder and ResetEmptiesGraphsThatSurvive, where they are there to show what Clear does. The root has more to do with graphs than that, because it keeps them by identifier and has every one of them sampled when asked.

CRootContext declares two members for this. GetGraphs returns a map from identifier to object, and SampleGraphs takes a mode mask, documented as 0x1000 for the simulation run and 0x2000 for WaitFrame. The header promises identifier order. No test in this file calls either one, so that promise, the forwarding of the mask and the removal of a deleted graph from the map are all unchecked here.

The removal matters most. The header says the map does not count its objects, so it holds plain pointers. If a collection deleted a graph and left its entry behind, the next sampling would reach a destroyed object. ResetRunsItsStepsInOrder hints that the entry goes, since its expected log has no "reset graph Graph" line for a graph that only a variable held. That is indirect evidence, tied to the reset, and I want a direct check after an ordinary collection as well.

The fakes already provide what I need to observe this. CFakeRunServices logs "sample graph ", the object's type name, a space and the mask in decimal. A graph named First sampled with 0x1000 therefore gives "sample graph First 4096", and with 0x2000 it gives "sample graph First 8192". Distinct type names make the order readable in the log, so I need no new fake and no change to the support header.

Both existing tests build their graph with the same three statements: construct a CFakeBuiltIn, set isGraph, then call AdoptObject. Three of the new cases need several graphs each, so repeating those statements would bury the point of each test. I put them into a fixture helper, AddGraph, next to Track, and let the two reset tests use it too. It returns an object that nothing holds, as Track does, and the test decides who holds it.

The order inside the helper is important. RegisterObject is documented as entering an object in the graph set, so the root probably asks AsGraph at that moment, and AsGraph answers null while isGraph is false. Setting the flag after AdoptObject could leave the graph out of the map without any error. The helper keeps the order the current tests use, and its comment says why, so nobody has to rediscover it.

The first new case deals with the listing. At the start the map must be empty, although the scene and the simulator are already registered. Then I register two graphs, Unheld and Held, and give only Held a variable. A plain CFakeBuiltIn with isGraph left false goes in as well. The map must contain exactly the two graphs under their own identifiers. Comparing the complete map catches a stray entry as well as a missing one.

The same case pins down that the listing takes no hold. Unheld has a count of 0 while it is listed, and Held has a count of 1, which is its variable's. After Collect only Held may remain. If the map did count its graphs, Unheld would survive every collection, and a script that makes graphs repeatedly would pile them up, so I check the counts themselves and not just the end result.

The second case is about order and mode. First is registered before Second, but variable a holds Second and variable b holds First. An implementation that walked the root's variables by name would log Second first, whereas identifier order gives First. Calling SampleGraphs with 0x1000 and then 0x2000 must produce four entries: First and Second with 4096, then First and Second with 8192. Using both documented masks also shows that the value passed in reaches the service.

The third case covers a run that has no graph. The built-in objects and one plain object are registered, the log is cleared, and sampling must leave it empty. The fake logs a line for any object it is given, so a root that offered the scene or the plain object would show up at once. It is a small check, but it separates sampling of the graphs from sampling of everything registered.

The fourth case joins sampling with collection. Gone and Kept are both held by variables, and sampling logs both with 4096. After the variable of Gone is erased and a collection runs, I register a third graph, Later, and sample again. The log must then hold Kept followed by Later. This shows that the deleted graph is left out and that a graph registered after a collection still joins the set at its place.

ResetEmptiesGraphsThatSurvive is worth sharpening as well. Today it has one graph, held from outside the scopes, and it looks for "reset graph Graph" in the log. A root that emptied its graphs before it dropped the unheld ones would pass that check. With a second graph, Dropped, held only by a variable, the same reset must not log "reset graph Dropped", and the map must no longer contain its identifier. I save that identifier before Clear, because the object is deleted by it.

I considered checking that the surviving graph is still sampled after the reset. The header does not say whether the set is kept as it is through Clear, and the present tests only show that the graph is emptied. Asserting more would state a rule I cannot derive from the declarations, so I leave the expectation at what is documented. For the same reason I do not check the context passed with a sample, which the fake ignores.

Two smaller things go with this. The file calls std::find, and I use it again, so it should include the algorithm header itself, and the map comparison calls for the map header. The opening comment should name the listing and sampling of graphs among the topics. No production behaviour changes, and the existing checks stay as they are: the log ResetRunsItsStepsInOrder expects is the same, since AddGraph gives its graph the same name and registers it in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests the root context from start to stop: registering objects and finding them by identifier,
- * collecting those that nothing holds, sharing textures, recording and replaying frames, declaring
- * functions and classes, and the reset between runs. Many tests register objects, keep or drop a
- * hold on them, run a collection and then look at the registry or at the log the objects write to.
+ * collecting those that nothing holds, sharing textures, recording and replaying frames, listing
+ * and sampling graphs, declaring functions and classes, and the reset between runs. Many tests
+ * register objects, keep or drop a hold on them, run a collection and then look at the registry or
+ * at the log the objects write to.
  * The root works with globals such as g_renderView and g_simTime, so the fixture clears those two
  * after each test. Two tests add a second thread to check the rules around the scene mutex.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -69,6 +72,14 @@
     auto* object = new CTrackedObject(log(), name);
     root_.AdoptNewObject(object);
     return object;
+  }
+  // A new graph registered with the root, held by nothing. isGraph is set before the registration,
+  // because that is when the root enters an object among its graphs.
+  CFakeBuiltIn* AddGraph(const std::wstring& name) {
+    auto* graph = new CFakeBuiltIn(name, &log());
+    graph->isGraph = true;
+    root_.AdoptObject(graph);
+    return graph;
   }
   std::vector<std::wstring>& log() { return started_.services.log; }
   void Collect() {
@@ -240,9 +251,7 @@
 TEST_F(RootContextTest, ResetRunsItsStepsInOrder) {
   CFakeRenderView view(log());
   g_renderView = &view;
-  CFakeBuiltIn* graph = new CFakeBuiltIn(L"Graph", &log());
-  graph->isGraph = true;
-  root_.AdoptObject(graph);
+  CFakeBuiltIn* graph = AddGraph(L"Graph");
   root_.DeclareVariable(L"g", value(graph), false);
   const std::int32_t graphId = graph->id;
   log().clear();
@@ -258,17 +267,76 @@
 }
 
 TEST_F(RootContextTest, ResetEmptiesGraphsThatSurvive) {
-  CFakeBuiltIn* graph = new CFakeBuiltIn(L"Graph", &log());
-  graph->isGraph = true;
-  root_.AdoptObject(graph);
+  CFakeBuiltIn* graph = AddGraph(L"Graph");
   value holder(graph);  // held from outside the scopes, so the reset keeps it
+  CFakeBuiltIn* dropped = AddGraph(L"Dropped");
+  root_.DeclareVariable(L"d", value(dropped), false);  // held by a variable that the reset removes
+  const std::int32_t droppedId = dropped->id;
   log().clear();
   root_.Clear();
   // This entry does not occur in the log of the previous test, where a variable was the graph's
   // only holder. It is written for a graph that is still there once the scopes have been emptied.
   EXPECT_NE(std::find(log().begin(), log().end(), L"reset graph Graph"), log().end());
+  // The other graph is gone by then, so it is neither emptied nor listed any more.
+  EXPECT_EQ(std::find(log().begin(), log().end(), L"reset graph Dropped"), log().end());
+  EXPECT_EQ(root_.GetGraphs().count(droppedId), 0u);
   holder.Reset();
   Collect();
+}
+
+TEST_F(RootContextTest, GraphsAreListedByIdentifierUntilTheyAreCollected) {
+  using Graphs = std::map<std::int32_t, CScriptObject*>;
+  // The scene and the simulator are registered by now, but neither is a graph.
+  EXPECT_TRUE(root_.GetGraphs().empty());
+  CFakeBuiltIn* unheld = AddGraph(L"Unheld");
+  CFakeBuiltIn* held = AddGraph(L"Held");
+  root_.DeclareVariable(L"g", value(held), false);
+  // Of the same class as the graphs, but isGraph stays false.
+  root_.AdoptObject(new CFakeBuiltIn(L"Plain", &log()));
+  EXPECT_EQ(root_.GetGraphs(), (Graphs{{unheld->id, unheld}, {held->id, held}}));
+  // Being listed is no hold: the only count is the variable's.
+  EXPECT_EQ(unheld->GetRefCount(), 0);
+  EXPECT_EQ(held->GetRefCount(), 1);
+  Collect();
+  EXPECT_EQ(root_.GetGraphs(), (Graphs{{held->id, held}}));
+}
+
+TEST_F(RootContextTest, SamplingAsksEveryGraphInIdentifierOrderWithTheGivenMode) {
+  CFakeBuiltIn* first = AddGraph(L"First");
+  CFakeBuiltIn* second = AddGraph(L"Second");
+  // The variable names sort the other way round, so a walk over the variables would show.
+  root_.DeclareVariable(L"a", value(second), false);
+  root_.DeclareVariable(L"b", value(first), false);
+  log().clear();
+  root_.SampleGraphs(0x1000);
+  root_.SampleGraphs(0x2000);
+  // The log has the modes in decimal: 0x1000 is 4096 and 0x2000 is 8192.
+  EXPECT_EQ(log(), (std::vector<std::wstring>{L"sample graph First 4096", L"sample graph Second 4096",
+                                              L"sample graph First 8192", L"sample graph Second 8192"}));
+}
+
+TEST_F(RootContextTest, SamplingPassesOverObjectsThatAreNoGraphs) {
+  root_.AdoptObject(new CFakeBuiltIn(L"Plain", &log()));
+  log().clear();
+  // The services log whatever object they are given, so the scene, the simulator or the plain
+  // object would leave an entry.
+  root_.SampleGraphs(0x1000);
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(RootContextTest, ACollectedGraphIsNoLongerSampled) {
+  root_.DeclareVariable(L"g", value(AddGraph(L"Gone")), false);
+  root_.DeclareVariable(L"k", value(AddGraph(L"Kept")), false);
+  log().clear();
+  root_.SampleGraphs(0x1000);
+  EXPECT_EQ(log(), (std::vector<std::wstring>{L"sample graph Gone 4096", L"sample graph Kept 4096"}));
+  root_.variables.erase(L"g");
+  Collect();
+  // Registered after the collection, so its identifier is the highest and it comes last.
+  AddGraph(L"Later");
+  log().clear();
+  root_.SampleGraphs(0x1000);
+  EXPECT_EQ(log(), (std::vector<std::wstring>{L"sample graph Kept 4096", L"sample graph Later 4096"}));
 }
 
 TEST_F(RootContextTest, FunctionsAreRootVariablesAndSurviveTheResetWhileHeld) {
